The inspect benchmarks say that the report should cost little next to the read, but they cannot show where its time goes when it does not. For the tank, only the whole report is timed without the read. For the archive, nothing is timed without the read. Recognising the file and writing out the text or JSON are never timed separately. We want each of these stages timed alone for both files, every row to give its speed relative to the file's size, and the output to say which kind the inspector took each file for. Existing benchmark names must stay.

The comment at the top of this benchmark sets its goal: the report should cost little next to the read. The present rows can only partly test that. ReadTank and ReadArchive time the plain read, while the four Inspect rows time reading, inspecting and rendering together. ReportTank is the only row that takes the read out, and it exists for the tank alone.

Suppose InspectArchiveJson turns out much slower than ReadArchive. Subtracting one from the other gives a single number that covers recognition, the walk over the archive and the JSON writer. There is no archive row to separate them. For the tank, ReportTank narrows it down a little, but rendering is still only a remainder, obtained by subtracting two noisy measurements from a third. Recognition is not separated for either file.

The stages already exist as separate calls, so I can time them without any change to the inspector. inspect::recognise gives only the kind, inspect::inspectFile builds the whole report, and plainText and jsonText turn a finished report into text. A row for each stage, for both files, follows the pattern that ReportOnly already sets: prepare the input before the loop and time one call inside it.

The alternative would be to take clock readings inside ReadAndInspect and publish them as counters. I prefer not to do that. It would put clock calls inside the loops that the existing rows measure, and the averages would need bookkeeping that the library already does for ordinary benchmarks. Separate rows can also be chosen with the library's usual filter, which helps when somebody is working on the JSON writer alone.

The recognition row needs one caution. Its time is not an extra stage to add to ReportTank or ReportArchive, because the comment over ReportOnly says that the report already includes the recogniser. So the useful sum is read plus report plus render, which should come close to the matching Inspect row. Recognition is then read as a share of the report. I say this in the comment over the new function, since otherwise the rows invite double counting.

For rendering, the report has to be built before the timed loop, and each pass then renders the same report. Report holds its strings and values in its own containers, and the writers take it by const reference, so repeated passes see the same input. ReadAndInspect and the new render rows should make exactly the same choice between jsonText and plainText, with the same name "f", so I move that expression into one small function that both use. The combined rows then still do the same work as today.

Times alone are awkward to compare between a 10 MB tank and a 14 MB archive. I therefore give each row a byte count through SetBytesProcessed, always using the size of the inspected file. For the tank, whose size is 10,000,000 bytes, 100 passes count 1,000,000,000 bytes, whichever stage the row times. Today the same 100 passes count no bytes at all, and the row shows only its times. Using the file's size for the render rows too is deliberate: a common base makes a stage's speed directly comparable with the read's.

That base hides one fact about rendering, namely how much text comes out. A render row can become slower simply because the report is longer. I add a text_bytes counter to the render rows, taken from the size of the last rendered text. If a pass produces 50,000 bytes of JSON, for example, the counter shows 50,000, not a total over all passes, because I assign it once after the loop. That separates a slower writer from a larger report.

There is also a quieter risk in a benchmark that builds its own input. If the recogniser stopped accepting one of the files, inspectFile could return early and the row would look wonderfully fast. Kind::None exists for exactly that outcome. At present, ReportTank discards the report and shows nothing about it. I label the recognition and report rows with kindName of the kind they obtained, so a file that is no longer recognised is visible beside its time. I prefer a label to a hard check, because what the inspector should decide belongs in its tests, not here.

The stage rows all need the file's bytes before their loops, so one helper reads them with the same kMaxInspectedSize limit. ReportOnly currently dereferences the result of readFile without looking at it. The helper ends the program when the read fails, which matches how this file treats a failed write of its inputs. I leave the read inside the ReadAndInspect loop as it is, since that loop is the measurement and its files have just been written.

What a reader of the output will notice is limited. The seven existing names remain, so saved filters and comparisons by name continue to work. All rows gain a bytes-per-second column, ReportTank gains a label, and seven new rows appear: RecogniseTank, RenderTank, RenderTankJson and their archive counterparts, plus ReportArchive. The unit stays milliseconds throughout, even for recognition, which may be very short, because a common unit makes the table easier to scan.

I see no sensible unit test for timings, and a threshold would fail on a busy machine. What deserves checking is that the file builds, that all fourteen rows run, and that the labels name a tank and, probably, a container for the archive. It is also worth looking once at whether read, report and render roughly add up to the matching Inspect row. If they do not, a stage has been set up differently from the way the combined loop runs it.

@@ -1,9 +1,13 @@
 // brinkit inspect beside a plain read of the same file: a 10 MB tank (about 3,400 fish and
 // 400 eggs) and a 14 MB archive of 2,000 resources. The report should cost little next to the read.
+// Recognising the file, building the report and writing its text are also timed alone, so that a
+// slow inspect shows which of them takes the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -58,12 +62,32 @@
   return made;
 }
 
+// Counts the whole file for every pass, whatever stage the row times, so that the speeds of all
+// rows are in one unit: bytes of the inspected file per second.
+void countFileBytes(benchmark::State& state, std::uintmax_t fileSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
+// The file's bytes for the rows that time one stage, read before their timed loops.
+base::Bytes bytesOf(const fs::path& path) {
+  auto bytes = base::readFile(path, inspect::kMaxInspectedSize);
+  // As with a failed write of the files, there is nothing to measure without them.
+  if (!bytes) std::abort();
+  return *std::move(bytes);
+}
+
+// The report as JSON or plain text, under the name f.
+std::string render(const inspect::Report& report, bool json) {
+  return json ? inspect::jsonText(report, "f") : inspect::plainText(report, "f");
+}
+
 void ReadOnly(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     // Reads with the same size cap as ReadAndInspect, so the two differ only by the report.
     auto bytes = base::readFile(path, inspect::kMaxInspectedSize);
     benchmark::DoNotOptimize(bytes);
   }
+  countFileBytes(state, fs::file_size(path));
 }
 
 void ReadAndInspect(benchmark::State& state, const fs::path& path, bool json) {
@@ -72,33 +96,80 @@
     // text under the name f.
     auto bytes = base::readFile(path, inspect::kMaxInspectedSize);
     const auto report = inspect::inspectFile(*bytes, base::CodePage::Cp932);
-    auto text = json ? inspect::jsonText(report, "f") : inspect::plainText(report, "f");
+    auto text = render(report, json);
     benchmark::DoNotOptimize(text);
   }
+  countFileBytes(state, fs::file_size(path));
 }
 
 // The report alone, on bytes already read: what the recogniser and the walk over the records cost.
 void ReportOnly(benchmark::State& state, const fs::path& path) {
   // Read once, outside the timed loop.
-  const auto bytes = base::readFile(path, inspect::kMaxInspectedSize);
+  const auto bytes = bytesOf(path);
+  auto kind = inspect::Kind::None;
   for (auto _ : state) {
-    auto report = inspect::inspectFile(*bytes, base::CodePage::Cp932);
+    auto report = inspect::inspectFile(bytes, base::CodePage::Cp932);
     benchmark::DoNotOptimize(report);
+    kind = report.kind;
   }
+  countFileBytes(state, bytes.size());
+  // A file no longer recognised would make a short report and a fast row: the label tells.
+  state.SetLabel(std::string(inspect::kindName(kind)));
+}
+
+// The recogniser alone. ReportOnly's time includes this one, so the two are not to be added.
+void RecogniseOnly(benchmark::State& state, const fs::path& path) {
+  const auto bytes = bytesOf(path);
+  auto kind = inspect::Kind::None;
+  for (auto _ : state) {
+    kind = inspect::recognise(bytes);
+    benchmark::DoNotOptimize(kind);
+  }
+  countFileBytes(state, bytes.size());
+  state.SetLabel(std::string(inspect::kindName(kind)));
+}
+
+// Writing the text alone, from a report built before the timed loop.
+void RenderOnly(benchmark::State& state, const fs::path& path, bool json) {
+  const auto bytes = bytesOf(path);
+  const auto report = inspect::inspectFile(bytes, base::CodePage::Cp932);
+  std::size_t textSize = 0;
+  for (auto _ : state) {
+    auto text = render(report, json);
+    benchmark::DoNotOptimize(text);
+    textSize = text.size();
+  }
+  countFileBytes(state, bytes.size());
+  // The length of one text, which tells a slower writer from a longer report.
+  state.counters["text_bytes"] = static_cast<double>(textSize);
 }
 
 void ReadTank(benchmark::State& state) { ReadOnly(state, files().tank); }
+void RecogniseTank(benchmark::State& state) { RecogniseOnly(state, files().tank); }
 void ReportTank(benchmark::State& state) { ReportOnly(state, files().tank); }
+void RenderTank(benchmark::State& state) { RenderOnly(state, files().tank, false); }
+void RenderTankJson(benchmark::State& state) { RenderOnly(state, files().tank, true); }
 void InspectTank(benchmark::State& state) { ReadAndInspect(state, files().tank, false); }
 void InspectTankJson(benchmark::State& state) { ReadAndInspect(state, files().tank, true); }
 void ReadArchive(benchmark::State& state) { ReadOnly(state, files().archive); }
+void RecogniseArchive(benchmark::State& state) { RecogniseOnly(state, files().archive); }
+void ReportArchive(benchmark::State& state) { ReportOnly(state, files().archive); }
+void RenderArchive(benchmark::State& state) { RenderOnly(state, files().archive, false); }
+void RenderArchiveJson(benchmark::State& state) { RenderOnly(state, files().archive, true); }
 void InspectArchive(benchmark::State& state) { ReadAndInspect(state, files().archive, false); }
 void InspectArchiveJson(benchmark::State& state) { ReadAndInspect(state, files().archive, true); }
 BENCHMARK(ReadTank)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecogniseTank)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportTank)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTank)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTankJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(InspectTank)->Unit(benchmark::kMillisecond);
 BENCHMARK(InspectTankJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecogniseArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderArchiveJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(InspectArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(InspectArchiveJson)->Unit(benchmark::kMillisecond);
 
